The list tests follow the real filter screen down one path: apply a robot while online, and the filter is recorded. Nothing checks that Cancel drops the edits, that Apply hands nothing over while offline, or that a list which takes the filter reloads with it and asks for its next page with it. A next page fetched with the wrong filter would mix unrelated cards into the list without failing a test. Please cover these cases, and check that a search keyword already in force survives a change of robot.

The existing test of the real filter screen starts a list with robot 9 in force, opens the screen, picks robot 7 and applies. It then checks that 7 arrives in applied while the list's own choice is still 9. That pins the handover itself, but it stops where a user starts to care, namely at the cards that come back. It also leaves out the two ways in which the handover must not happen.

The reason it stops there is TestList::filterSelected, which appends the filter to applied and does nothing else. Its comment says so, and says that a test depends on it. With that override a list never acts on an applied filter, so no test can follow the filter into a load. The recording behaviour is useful and has to stay the default, so I want acting on the filter to be something a test asks for.

The second obstacle is in CountingCards. Its loadNextPageWithOrder takes an unnamed FilterModel and only increments nextPages. A page requested with robot 7 and a page requested with an empty filter both leave nextPages at 1 and are otherwise indistinguishable. The loads list next to it already keeps the filter of each full load, so paging is the half that cannot be examined.

For paging I keep nextPages as it is and add lastPageFilter beside it, an optional that is empty until the first request. Turning the counter into a list of filters would also work, but it would force a rewrite of assertions that only care about the number of requests. The last filter is enough here, because the new test expects exactly one page. An optional also separates "no page was requested" from "a page was requested with an empty filter".

For the list I add a takesFilter field, false by default, in the same manner as morePages and noPull, which a test can also change midway. When it is set, filterSelected still records first, then calls setSelectedFilter and refreshDataWithLoadingSection(true). Both are public members of the controller, so the stand-in uses the same base operations that a concrete list can use. A second subclass of TestList would need its own scene registration, which is a lot of setup for one differing method.

Opening the screen needs the filter scenes registered, a list made from its scene, a choice in force, a tap and a network check on the screen. Four tests would repeat that, so I move it into two fixture helpers. openFilteredList prepares the list, and openFilterScreen taps the filter button and returns the screen, or null when something else is presented. The null goes back to the test because ASSERT_NE cannot be used in a helper that returns a value.

openFilterScreen gives the screen a check that reads the fixture's online member, where the existing test used a lambda that always answers true. Since online starts as true, the existing test behaves as before. A test can now set online to false while the screen is open. The list made by openListScene has its own network check, so going offline through this member concerns the screen alone, and that is the part whose refusal I want to observe.

The prepared choice holds robot 9 and also the keyword "maze". With a robot alone, a screen that started from an empty filter and wrote 7 into it would look correct at the moment of applying. With the keyword present, applied[0] has to carry robot 7 and "maze" together, which is only possible if the screen edits a copy of the choice in force. The existing test gains that one check and keeps its others.

For the taken filter, the path with values is as follows. The list starts with robot 9 and "maze", the screen changes the robot to 7, and Apply hands the copy over. Under the present override the choice would stay at 9 and the number of loads would not move. With takesFilter set, selectedFilter holds 7, loads grows by one, its last entry has the loading flag true, and the filter in that entry has robot 7 and keyword "maze".

The same test then delivers ten cards and displays row 9 of section 1, which is the last row. I expect nextPages to be 1 and lastPageFilter to hold robot 7 and "maze". The controller's implementation of loadNextPage is something I infer here: it probably passes selectedFilterOrDefault, which the header describes as the choice in force or an empty one. A page fetched with anything else would not continue the feed above it, so this is the right thing to pin.

One detail in that test needs care. The helpers showCards and display act on the fixture's list member, while the filter tests work on a list made from its scene. I point list at that list before using them, instead of giving both helpers another parameter. I also deliver cards only after the filter has been applied. Cards shown earlier could already trigger a page request with robot 9, and the flag it sets would then block the request I want to examine.

For Cancel, the test picks robot 7, confirms that the screen's working copy really holds 7, and then cancels. Afterwards nothing is presented, applied is empty, the list still has 9, and the number of loads is unchanged. I set takesFilter here too, so that an unwanted handover would show up in the choice and in the loads as well as in applied. Opening the screen a second time must show 9 and "maze" again, which rules out edits that survive in the options the list passes along.

For the offline case, the filter screen's header says that Apply hands the copy over online only. The test sets online to false after the screen is open, applies robot 7, and expects applied to be empty, the choice to be 9 and no new load. I do not assert whether the screen stays up or what message appears, because the header does not spell that out. The test closes whatever is presented before checking, so a handover delayed until the screen has gone would be caught as well.

The comment above filterSelected has to change along with it, since "does nothing else" no longer holds once takesFilter is set. The new comment states the default and what the field switches on. The remark in the existing test that TestList just records what it is handed stays true, because that test leaves the field alone. The pop-out size test that follows needs no change, as it calls a static function and uses neither the fixture nor the stand-ins.

@@ -50,11 +50,17 @@
         loads.append({filter, showLoading});
         return TestCards::refreshData(filter, showLoading);
     }
-    // Counts the request without calling the base, so no page arrives and nothing here ends the
-    // load. A test that wants another page must clear showLoadingMoreCells itself.
-    void loadNextPageWithOrder(const FilterModel&) override { ++nextPages; }
+    // Counts the request and keeps its filter without calling the base, so no page arrives and
+    // nothing here ends the load. A test that wants another page must clear showLoadingMoreCells
+    // itself.
+    void loadNextPageWithOrder(const FilterModel& filter) override {
+        ++nextPages;
+        lastPageFilter = filter;
+    }
     QList<QPair<FilterModel, bool>> loads;
     int nextPages = 0;
+    // Empty until a page is asked for, which tells "no request" from a request without a filter.
+    std::optional<FilterModel> lastPageFilter;
 };
 
 // The smallest concrete list: a sort of two options, the cards source, selections recorded.
@@ -84,9 +90,15 @@
     bool shouldLoadMoreItems() override { return morePages; }
     std::optional<double> heightOffset() override { return extraHeight; }
     std::optional<bool> shouldDisablePullToRefresh() override { return noPull; }
-    // Records the filter handed back and does nothing else: neither the choice in force nor the
-    // feed changes. The last fixture test depends on this.
-    void filterSelected(const FilterModel& filter) override { applied.append(filter); }
+    // Records the filter handed back. Unless takesFilter is set it does nothing else: neither the
+    // choice in force nor the feed changes. With takesFilter the filter becomes the choice in force
+    // and the list loads again with it.
+    void filterSelected(const FilterModel& filter) override {
+        applied.append(filter);
+        if (!takesFilter) return;
+        setSelectedFilter(filter);
+        refreshDataWithLoadingSection(true);
+    }
 
     CountingCards* cards = nullptr;
     QList<IndexPath> selected;
@@ -95,6 +107,7 @@
     std::optional<double> extraHeight;
     std::optional<bool> noPull;
     QList<FilterModel> applied;
+    bool takesFilter = false;
 };
 
 // Takes the place of the program details behind the same setter interface the segue uses, keeping
@@ -196,6 +209,26 @@
         window.setRootViewController(source);
         settle();
         return source;
+    }
+    // A list from its scene that can open the real filter screen, with a robot and a keyword in
+    // force. The keyword shows whether a change of robot leaves the rest of the choice alone.
+    TestList* openFilteredList() {
+        FilterScenes::registerScenes(SceneRegistry::shared());
+        TestList* source = openListScene();
+        FilterModel chosen;
+        chosen.robotSelected = 9;
+        chosen.keyword = QStringLiteral("maze");
+        source->setSelectedFilter(chosen);
+        return source;
+    }
+    // Taps the list's filter button and returns the screen, or null when another one or none came
+    // up. The screen follows the online member, so a test can go offline while it is open.
+    FilterViewController* openFilterScreen(TestList& source) {
+        source.filterTappedDelegate(nullptr);
+        settle();
+        auto* filter = dynamic_cast<FilterViewController*>(source.presentedViewController());
+        if (filter) filter->setNetworkCheck([this] { return online; });
+        return filter;
     }
     // The activity details drawer, its screen noted as it is made.
     void registerActivityDetails() {
@@ -601,16 +634,9 @@
 // The real filter screen gets the list's options and choice in force, and hands the applied copy
 // back to the list.
 TEST_F(ContentListScreen, TheFilterScreenEditsTheListsChoiceAndHandsItBack) {
-    FilterScenes::registerScenes(SceneRegistry::shared());
-    QPointer<TestList> source = openListScene();
-    FilterModel chosen;
-    chosen.robotSelected = 9;
-    source->setSelectedFilter(chosen);
-    source->filterTappedDelegate(nullptr);
-    settle();
-    auto* filter = dynamic_cast<FilterViewController*>(source->presentedViewController());
+    QPointer<TestList> source = openFilteredList();
+    FilterViewController* filter = openFilterScreen(*source);
     ASSERT_NE(filter, nullptr);
-    filter->setNetworkCheck([] { return true; });
     EXPECT_EQ(filter->filter().robotSelected, 9);
     EXPECT_EQ(source->filterTransitioningDelegate()->targetSize.height(), int(FilterViewController::heightForFilterModel(*source->filterModel)));
     filter->robotSelected(7);
@@ -619,9 +645,81 @@
     EXPECT_FALSE(source->presentedViewController());
     ASSERT_EQ(source->applied.size(), 1);
     EXPECT_EQ(source->applied[0].robotSelected, 7);
+    EXPECT_EQ(source->applied[0].keyword, "maze");
     // The screen edited a copy: 7 arrives in applied while the list's own choice is still 9,
     // because TestList just records what it is handed.
     EXPECT_EQ(source->selectedFilter()->robotSelected, 9) << "the list decides what to do with it";
+}
+
+// A list that takes the applied filter loads with it, and so does the page after that load.
+TEST_F(ContentListScreen, ATakenFilterDrivesTheReloadAndTheNextPage) {
+    QPointer<TestList> source = openFilteredList();
+    source->takesFilter = true;
+    const int before = int(source->cards->loads.size());
+    FilterViewController* filter = openFilterScreen(*source);
+    ASSERT_NE(filter, nullptr);
+    filter->robotSelected(7);
+    filter->applyTapped();
+    settle();
+    ASSERT_NE(source->selectedFilter(), nullptr);
+    EXPECT_EQ(source->selectedFilter()->robotSelected, 7);
+    ASSERT_EQ(source->cards->loads.size(), before + 1);
+    EXPECT_TRUE(source->cards->loads.last().second);
+    EXPECT_EQ(source->cards->loads.last().first.robotSelected, 7);
+    EXPECT_EQ(source->cards->loads.last().first.keyword, "maze");
+
+    // The helpers below act on the fixture's list, so it has to be the one on show. No cards were
+    // shown before this point, because they could have asked for a page with the old filter.
+    list = source;
+    showCards(10);
+    display({1, 9});
+    EXPECT_EQ(cards().nextPages, 1);
+    ASSERT_TRUE(cards().lastPageFilter.has_value());
+    EXPECT_EQ(cards().lastPageFilter->robotSelected, 7);
+    EXPECT_EQ(cards().lastPageFilter->keyword, "maze");
+}
+
+TEST_F(ContentListScreen, CancellingTheFilterScreenDropsItsEdits) {
+    QPointer<TestList> source = openFilteredList();
+    // A filter handed over by mistake would then change the choice and load as well.
+    source->takesFilter = true;
+    const int before = int(source->cards->loads.size());
+    FilterViewController* filter = openFilterScreen(*source);
+    ASSERT_NE(filter, nullptr);
+    filter->robotSelected(7);
+    EXPECT_EQ(filter->filter().robotSelected, 7);
+    filter->cancelTapped();
+    settle();
+    EXPECT_FALSE(source->presentedViewController());
+    EXPECT_TRUE(source->applied.isEmpty());
+    EXPECT_EQ(source->selectedFilter()->robotSelected, 9);
+    EXPECT_EQ(source->cards->loads.size(), before);
+
+    // Opened again, the screen starts from the list's choice and not from the dropped edits.
+    filter = openFilterScreen(*source);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->filter().robotSelected, 9);
+    EXPECT_EQ(filter->filter().keyword, "maze");
+    source->dismiss(false);
+    settle();
+}
+
+TEST_F(ContentListScreen, ApplyingAFilterOfflineLeavesTheListAlone) {
+    QPointer<TestList> source = openFilteredList();
+    source->takesFilter = true;
+    const int before = int(source->cards->loads.size());
+    FilterViewController* filter = openFilterScreen(*source);
+    ASSERT_NE(filter, nullptr);
+    online = false;
+    filter->robotSelected(7);
+    filter->applyTapped();
+    settle();
+    // Closed before the checks, so that a handover put off until the screen has gone shows too.
+    source->dismiss(false);
+    settle();
+    EXPECT_TRUE(source->applied.isEmpty());
+    EXPECT_EQ(source->selectedFilter()->robotSelected, 9);
+    EXPECT_EQ(source->cards->loads.size(), before);
 }
 
 TEST(ContentListFilterScreen, PopOutSizeIsCappedByWidthAndHeight) {
